The tween contract tests record only completions. Nothing checks when a tween's start and step notices arrive or in what order, and nothing checks how a delay shifts the timing, although the tween headers promise all of this to the effects. Please cover it: a delay puts off the completion, with or without animated values. A delayed tween starts at once and holds its value while it waits. Tweens are told in the order added, named waits hear their steps, and a tween cleared mid-step hears nothing more. Existing checks stay as they are.

The listener in this test, Completions, overrides only OnTweenComplete and stores the name and the step number of each completion. TweenerListener also has OnTweenStart and OnTweenStep, whose default bodies do nothing, so those two notices pass through the test unseen. A manager that sent the start notice twice, or sent no step notices at all, would still satisfy checks built on names and steps alone.

The headers make precise promises here. OnTweenStart arrives in the tween's first step, even for a tween that waits out a delay. OnTweenStep arrives in every step before the time advances, so a handler sees the values of the previous step. A step that completes a tween sends OnTweenComplete instead of these two. The delay has a rule of its own: nothing moves while the tween waits, and its time starts again at 0 once it exceeds the delay. These are the rules I want to pin down.

I extend Completions instead of writing a second listener. The order between kinds of notices matters, and separate vectors for starts, steps and completions would lose it. A single vector, notices, holds short strings such as "start a", "step a" and "end a" in the order heard. The existing names and steps vectors keep their content, so the checks that read them still compare the same data. The "end" string is pushed before onComplete runs, so the log stays in order even when the handler changes the manager.

I also need to look at a value at the moment of a step notice. The struct already has an optional onComplete function, so an onStep function of the same type fits its style. It stays empty unless a test sets it, and OnTweenStep checks for that before calling it.

For the delay I reuse CompletionStep, which steps by 10 ms and returns the step of the first completion. With a duration of 100 and no delay, the time reaches 100 in step 10 and 110 in step 11, so the tween completes in step 12. A delay adds the steps it takes for the time to exceed it. A delay of 20 is not exceeded at 20, only at 30 in step 3, so the completion moves to step 15.

The interesting delays are those around a multiple of the step. A delay of 9.5 ends in step 1 and gives 13, while a delay of 10 needs step 2 and gives 14. Delays of 20 and 25 both give 15, and 30 gives 16. If the comparison in the manager changed from "exceeds" to "reaches", the rows for 10, 20 and 30 would fail while 9.5 and 25 would still pass, which points straight at the cause. Each row runs once with an animated value and once as a plain wait, because the effects probably use both forms.

I leave two combinations out of the table. With a duration of 0 and a delay, the header does not say clearly whether the jump to the target happens in the step that ends the delay or in the one after it. With a delay longer than the duration, the waiting time itself passes the duration, and the header's wording leaves some room there too. A contract test should expect only what is plainly promised, so every delay in the table is shorter than the duration of 100.

The second delay test follows one value through the wait. The value x starts at 2 and moves linearly to 6 in 40 ms after a delay of 20. Steps 1 to 3 use up the delay, steps 4 to 7 bring x to 3, 4, 5 and 6, step 8 holds it, and step 9 completes. Since each step notice comes before the time advances, the handler sees 2, 2, 2, 2, 3, 4, 5, 6. The fourth 2 belongs to step 4, whose notice precedes the first movement. All these values are exact in float, so comparing whole vectors is safe.

That test also checks the notices right after the first step, which must be "start d" followed by "step d". This shows that the start is not held back until the delay is over. Before that step, directly after AddTween, the log must be empty, because an added tween begins with the next step.

For the order between tweens I use two plain waits, "a" of 10 ms and "b" of 20 ms. The first step gives the start and step of "a", then those of "b". The second gives a step for each. In the third, "a" completes and "b" still gets its step notice, and in the fourth "b" completes. The third step matters most, because a manager that erased "a" while walking its own list by index could skip "b", and checks on the completion names alone might miss that.

Two existing tests gain a check on the log. The wait named "12" lasts 30 ms, so it hears its start, four steps and its end. Today the test confirms one completion with the right name and says nothing about the notices before it. In the test that clears and refills the manager, the full log ends the entries for "b" after its first step, then shows "end a" and the life of "c": a start, three steps and an end. That agrees with the comment there, which has "c" moving in steps 3 and 4, holding in 5 and completing in 6.

No check is removed or loosened, and the tween kit itself needs no change, since every expectation follows from its documented step rules. The comment at the top of the file lists what the effects rely on, so it has to mention delays and the order of notices as well. The file needs no new include: the log uses the same string and vector types as the names, and onStep has the type that onComplete already uses.

@@ -1,5 +1,6 @@
-// What the effects rely on of the tween kit: float durations, named waits, start values recorded in
-// the caller's tween, equality by value, and handlers that restart their effect mid-step.
+// What the effects rely on of the tween kit: float durations, delays, named waits, the order of the
+// notices, start values recorded in the caller's tween, equality by value, and handlers that restart
+// their effect mid-step.
 #include "platform/tween/Tweener.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,15 @@
 
 struct Completions : tween::TweenerListener
 {
+    void OnTweenStart(const tween::TweenerParam& p) override { notices.push_back("start " + p.name); }
+    void OnTweenStep(const tween::TweenerParam& p) override
+    {
+        notices.push_back("step " + p.name);
+        if (onStep) onStep(p);
+    }
     void OnTweenComplete(const tween::TweenerParam& p) override
     {
+        notices.push_back("end " + p.name);
         names.push_back(p.name);
         steps.push_back(step);
         if (onComplete) onComplete(p);
@@ -21,6 +29,8 @@
     std::vector<std::string> names;
     std::vector<int> steps;
     int step = 0;
+    std::vector<std::string> notices; // "start", "step" or "end" with the tween's name, as heard
+    std::function<void(const tween::TweenerParam&)> onStep;
     std::function<void(const tween::TweenerParam&)> onComplete;
 };
 
@@ -55,6 +65,65 @@
     }
 }
 
+TEST(TweenContract, ADelayPutsOffTheCompletionUntilItIsExceeded)
+{
+    float value = 0.0f;
+    // The delay ends in the step that takes the time past it; the duration runs from the next step on.
+    const struct
+    {
+        float delay;
+        int step;
+    } cases[] = {{0, 12}, {5, 13}, {9.5f, 13}, {10, 14}, {20, 15}, {25, 15}, {30, 16}};
+    for (auto c : cases) {
+        for (bool animated : {true, false}) {
+            tween::TweenerParam p(100.0f, tween::LINEAR, tween::EASE_OUT, c.delay);
+            if (animated) p.AddProperty(&value, 1.0f);
+            EXPECT_EQ(c.step, CompletionStep(p)) << c.delay << (animated ? " move" : " wait");
+        }
+    }
+}
+
+TEST(TweenContract, ADelayedTweenStartsAtOnceAndHoldsItsValueWhileItWaits)
+{
+    tween::Tweener t;
+    Completions c;
+    t.AddListener(&c);
+    float x = 2.0f;
+    std::vector<float> seen;
+    c.onStep = [&](const tween::TweenerParam&) { seen.push_back(x); };
+    tween::TweenerParam p(40.0f, tween::LINEAR, tween::EASE_OUT, 20.0f);
+    p.name = "d";
+    p.AddProperty(&x, 6.0f);
+    t.AddTween(p);
+    EXPECT_TRUE(c.notices.empty());
+    c.step = 1;
+    t.Step(10);
+    EXPECT_EQ((std::vector<std::string>{"start d", "step d"}), c.notices);
+    for (c.step = 2; c.step <= 12; ++c.step)
+        t.Step(10);
+    // A step's notice comes before its move: steps 1 to 3 wait, 4 to 7 move, 8 holds, 9 completes.
+    EXPECT_EQ((std::vector<float>{2, 2, 2, 2, 3, 4, 5, 6}), seen);
+    EXPECT_EQ(std::vector<int>{9}, c.steps);
+}
+
+TEST(TweenContract, EachStepTellsTheTweensInTheOrderAdded)
+{
+    tween::Tweener t;
+    Completions c;
+    t.AddListener(&c);
+    tween::TweenerParam a(10.0f), b(20.0f);
+    a.name = "a";
+    b.name = "b";
+    t.AddTween(a);
+    t.AddTween(b);
+    for (c.step = 1; c.step <= 6; ++c.step)
+        t.Step(10);
+    // "a" leaves the manager in step 3, and "b" still gets its notice in that step.
+    EXPECT_EQ((std::vector<std::string>{"start a", "step a", "start b", "step b", "step a", "step b", "end a",
+                                        "step b", "end b"}),
+              c.notices);
+}
+
 TEST(TweenContract, AWaitCarriesItsNameToTheCompletion)
 {
     tween::Tweener t;
@@ -67,6 +136,8 @@
         t.Step(10);
     ASSERT_EQ(1u, c.names.size());
     EXPECT_EQ("12", c.names[0]);
+    EXPECT_EQ((std::vector<std::string>{"start 12", "step 12", "step 12", "step 12", "step 12", "end 12"}),
+              c.notices);
 }
 
 TEST(TweenContract, AddingRecordsTheStartInTheCallersTweenAndEqualityCoversIt)
@@ -142,6 +213,9 @@
         t.Step(10);
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), c.names);
     EXPECT_EQ((std::vector<int>{2, 6}), c.steps); // c: steps 3 to 4 move, 5 holds, 6 completes
+    EXPECT_EQ((std::vector<std::string>{"start a", "step a", "start b", "step b", "end a", "start c", "step c",
+                                        "step c", "step c", "end c"}),
+              c.notices);
     EXPECT_FLOAT_EQ(5.0f, x);
 }
 
